The render tool's test signals offer a steady sine at one frequency, but nothing that moves through the audible range in order. Accept "sweep" as a signal kind: a stereo sine rising steadily in pitch across the requested length at the requested level, so one render shows a module's frequency response.

makeSignal takes a kind string, and its tonal test input is "sine:", which reads one frequency after the colon. Looking at a filter or a saturator across the spectrum this way takes one render per frequency. Noise covers the spectrum, but all of it at once, so a position in the output says nothing about which frequency was playing. Asking for "sweep" today matches no kind, and the declaration of makeSignal documents that an unknown kind returns false.

I want the pitch to rise exponentially, so that each octave gets the same share of the buffer; a linear rise would spend almost all its time in the top octaves. The phase has to be the integral of the moving frequency, as kickVoice already does for its falling pitch. Multiplying the current frequency by the time would give the wrong pitch. The sweep spans the whole buffer, so the length the caller already passes sets its speed and no further parameter is needed. I multiply by gain directly, because a sine at full scale already has a peak of 1.

The range is 20 Hz to 20 kHz, but a low sample rate could put the top above Nyquist and fold it back as aliasing. Capping the top at 0.45 of the sample rate avoids that. At 48000 Hz the cap would be 21600 Hz, so the sweep ends at 20 kHz; at 44100 Hz it ends at 19845 Hz. With zero samples the loop does not run, so the division by the sample count is never reached. The tempo has no bearing on this kind.

For a ten-second buffer at 48000 Hz and -6 dB, "sweep" currently gives false. With the new branch it returns true, both channels start at 0, the frequency halfway through is about 632 Hz, and no sample exceeds about 0.501. A test should pin down the true result, identical channels, the peak level, and a zero-crossing rate that grows from the start to the end. The render tool passes its signal option straight to makeSignal, so the new kind should be usable there without further work, though the doc comment on the declaration, and probably any help text, should mention it later.

@@ -14,6 +14,23 @@
 {
     const double phase = twoPi * (48.0 * t + 110.0 * (1.0 - std::exp (-t * 28.0)) / 28.0);
     return std::sin (phase) * std::exp (-t * 7.0);
+}
+
+/** A sine that climbs from 20 Hz to 20 kHz over the whole buffer, spending the same time on each octave
+    (the phase is the integral of that climb). Low sample rates stop it at 0.45 of the rate, below Nyquist. */
+void addSweep (juce::AudioBuffer<float>& out, double sampleRate, float gain)
+{
+    const int n = out.getNumSamples();
+    const double low = 20.0;
+    const double growth = std::log (std::min (20000.0, sampleRate * 0.45) / low);
+    const double cycles = low * (n / sampleRate) / growth;
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = twoPi * cycles * (std::exp (growth * i / n) - 1.0);
+        const float v = gain * (float) std::sin (phase);
+        out.setSample (0, i, v);
+        out.setSample (1, i, v);
+    }
 }
 
 /** A kick on every beat, each cut after a quarter of a second: a sidechain source with clear gaps. */
@@ -96,6 +113,11 @@
     out.clear();
     const float gain = juce::Decibels::decibelsToGain (levelDb);
 
+    if (kind == "sweep")
+    {
+        addSweep (out, sampleRate, gain);
+        return true;
+    }
     if (kind.startsWith ("sine:"))
     {
         const double freq = kind.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
